A warning notification reads the same whether a limit was reached this second or passed hours ago in earlier sessions. When a time is already a minute or more past a positive limit, the message should also say by how much, so users needn't subtract.

For a limit that is due to be told, `follow` builds a line from the caption, the threshold and the current figure, joined by "limit" and "reached:". The wording does not depend on the distance between the two durations. A limit is told once a session unless it stops being reached and is then reached again, so a total that passed its limit in an earlier session is probably announced again when the next one starts. That line then sounds like something that has just happened, and the user has to subtract two durations to see how serious it is.

I want the line to carry the excess itself, but only when it means something. A limit met during normal ticking is typically first seen at the threshold or slightly past it, and a remark about a second or two would be noise. I therefore set the boundary at one minute, which is 600 tenths. Always appending the excess would be simpler, but it would change the ordinary message for no gain. Changing the word "reached" would disturb the existing text, so I append a parenthesis after the figure and leave everything before it as it is.

Take a Total Time threshold of 360000 tenths, ten hours, and a figure of 522000. Today the line gives those two durations and stops. With the change it also ends with the duration of 162000 tenths, four and a half hours, followed by "over" in parentheses. With a threshold of 36000 and a figure of 36010, the excess is 10 tenths and the line stays exactly as it is now.

The subtraction is on signed `Tenths`, so a negative threshold could overflow it, and a distance from such a value tells the user nothing. I return an empty text for it before subtracting. With a positive threshold that has been reached, the difference lies between zero and the figure. A test should pin down the boundary: an excess of 599 adds nothing and 600 adds the minute. It should also check two limits sharing one message, where only the one long past gets the addition.

@@ -32,6 +32,20 @@
     {"Session Time", &ConnEntry::warnSessData},
     {"Today Time", &ConnEntry::warnTodayData},
 };
+
+// A figure this far past its limit has not just reached it: an earlier session may have passed
+// it, or the limit was set below the time already counted.
+constexpr Tenths kExcessTold = 60 * kTenthsPerSecond;
+
+// What the line of a reached limit adds when the figure is well past it: by how much. With a
+// threshold of 36000, a figure of 36599 adds nothing and 36600 adds the minute.
+std::string excessText(Tenths figure, Tenths threshold) {
+    // The distance from a negative threshold tells the user nothing, and could overflow.
+    if (threshold < 0) return {};
+    const Tenths excess = figure - threshold;
+    if (excess < kExcessTold) return {};
+    return " (" + shownDuration(excess) + " over)";
+}
 
 NotificationImage imageOf(int iconId) {
     const QImage art = programIconImage(iconId, kImagePixels).convertToFormat(QImage::Format_RGBA8888);
@@ -100,7 +114,7 @@
         told_[i] = true;
         if (!body.empty()) body += '\n';
         body += std::string(kLimitRows[i].caption) + " limit " + shownDuration(threshold) + " reached: " +
-                shownDuration(figures[i]);
+                shownDuration(figures[i]) + excessText(figures[i], threshold);
     }
     if (body.empty() || !enabled()) return;
     desktop_.notify({(texts_.entryTitle() + QStringLiteral(": warning limit reached")).toStdString(), body,
